The form writer tests compare literal text and round-trip one form, but several things the writer promises are not checked. Please cover controls nested two levels deep, including one that another component owns. Also cover a property returned to its default, the place of the inherited Tag, and a handler with no method name. Reading back should be shown to keep a grid's data source, that source's table, the table's values, the grid's handler, further fractions, an empty set and the largest 64-bit number. A reference should also appear once its target gets a name.

These tests guard a text format that has to survive being written, read and written again. The header comment names three groups: literal comparisons, one round trip, and the things a description cannot express. Each group has a gap that I can close without touching the writer or the reader, so this is purely a matter of more and sharper cases.

The first gap is the round trip itself. It writes the form, reads the text into `back`, writes again and compares, then checks values such as `Caption`, `Ratio` and the size of `Panel1->Children`. That sequence is written inline in one test, so every further round trip would have to repeat it. I move it into the fixture as `WriteAndReadBack`, which takes both forms and returns the text.

The helper compares only the two texts, and that is deliberate. The existing comment explains that equal texts alone miss a value the writer drops both times, so each caller still has to compare the values it cares about. I say so next to the helper, and I keep the explanation in the existing test, where the value checks follow directly.

The existing round trip loses nothing. The text comparison still runs, now inside the helper, and `text` is still available for the later searches. A failure of that comparison is reported at the helper's line, but gtest also names the running test. In the one test that loops over values, I add a `SCOPED_TRACE` so that the failing ratio is named too.

References deserve their own round trip, because they are the one kind of value the reader cannot apply immediately. The root writes its controls before the components that have no parent, so `Grid1` comes before `DataSource1` in the text. When the reader meets `DataSource = DataSource1`, no such component exists yet. The reader resolves references after everything is read, and a test should pin that down.

In that test I check that the reference stands earlier in the text than the target's block, so the case really is a forward reference. Then I look up the components in `back` with `FindComponent` and compare pointers: the grid's `DataSource` must be the data source that was read, and that source's `DataSet` must be the table that was read. A reference still pointing into the original form would fail here, although its name would be written identically.

The table in the same test carries `TableName` set to "orders" and `Active` set to true. I assign `Active` directly, so the original table is never opened. After reading, `Opened` must be true, because a table stored as active opens in `Loaded`. The grid's `OnColEnter` is bound by name, so I call it on the grid that was read and expect the log to hold just `GridColEnter`. That assumes the form publishes this handler, as it probably does with all the handlers a description is meant to name.

For literal text, I add a panel holding a button, so the button's properties are indented by six spaces and its `end` by four. The panel also holds a control owned by a separate `TComponent`. The rule is that a container lists only the children the root owns, so the expected text contains `Panel1` and `Button1` and no trace of `Guest1`. I first check that the panel really has two children, otherwise the omission would prove nothing.

Lifetime matters in that case. The separate owner is declared after the form, so it is destroyed first and takes the guest with it while the panel is still alive. The opposite order would make the test depend on how a control behaves after its parent has gone, which is not the subject here.

The default rule is tested from the other side as well. With `Visible` false and `Caption` "Orders", the text must contain `Visible = False` and `Caption = 'Orders'`. After restoring true and the empty string, the whole text must equal the one taken before the change. This shows that the writer compares with the declared default and does not depend on whether a property was ever assigned.

The test on declared order claims that inherited properties come first, yet the present expected block starts with `Left` right after the grid's header. `Tag` belongs to `TComponent`, above every control, so it is a better witness. With the tag left at zero, the block goes from `object Grid1: TTestGrid` straight to `Left = 0`. With the tag set to 7, it must read `Tag = 7` and then `Left = 0`, and the rest of the block is expected as before.

Events have a quiet failure mode: a handler made from a lambda works at run time but has no name a description could hold. I check that such an `OnClick` is assigned and that the text does not mention it, then bind `FormClick` by name and expect `OnClick = FormClick`. In the same spirit, the test on unnamed references now names the data source afterwards and expects `DataSource = DataSource1`, so the earlier absence is tied to the missing name.

The remaining values are boundary cases for number and set text. The present round trip checks a `Ratio` of 0.1. I run one third, which needs many digits, -2.5, which carries a sign, and 3.0, which may well be written without a decimal point. An empty `Options` must be written as `Options = []`, since leaving it out would restore the default set on reading. `BigNumber` gets 9223372036854775807, the largest value of its type.

I stay away from two tempting cases. I do not read back a grid with `RowSizingAllowed` set past its writer, because the writers are likely to add `goRowSizing` to `Options`, and the second text could then legitimately differ. I also do not compare the text of a set with several elements, because the spacing between them is a detail I would have to confirm first. The header comment changes with the cases, so that it describes several round trips and the things the writer leaves out.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that WriteComponentToText produces from component trees built in code. The first
  * tests compare it literally, so property order, indentation and omitted defaults all count. The
- * round trip feeds the text to the reader and writes the result again, comparing both texts and
- * values. The last test covers what a description cannot express: a reference to an unnamed
- * component and a class nobody registered.
+ * round trips feed the text to the reader and write the result again, comparing both texts and
+ * values. The last tests cover what a description cannot express: a handler without a method name,
+ * a reference to an unnamed component and a class nobody registered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     // The log outlives each test, so entries from an earlier one would show up in this one's
     // comparisons.
     Log().clear();
+  }
+
+  // Writes form, reads the text into the empty root back and checks that back writes the same text.
+  // Returns that text; comparing the values is left to the caller.
+  String WriteAndReadBack(TTestForm& form, TTestForm& back) {
+    String text = WriteComponentToText(&form);
+    ReadComponentFromText(text, &back);
+    EXPECT_EQ(WriteComponentToText(&back), text);
+    return text;
   }
 };
 
@@ -52,6 +61,54 @@
             "end\n");
 }
 
+TEST_F(FormWriting, ControlsNestInTheirParentUnlessAnotherComponentOwnsThem) {
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  // Declared after the form, so it is destroyed first and frees the guest while the panel lives.
+  TComponent elsewhere(nullptr);
+  auto* panel = new TTestControl(&form);
+  panel->SetName("Panel1");
+  panel->SetParentComponent(&form);
+  auto* button = new TTestControl(&form);
+  button->SetName("Button1");
+  button->SetParentComponent(panel);
+  auto* guest = new TTestControl(&elsewhere);
+  guest->SetName("Guest1");
+  guest->SetParentComponent(panel);
+  // The guest is a child like the button; only its owner keeps it out of the text.
+  ASSERT_EQ(panel->Children.size(), 2u);
+  EXPECT_EQ(WriteComponentToText(&form),
+            "object Form1: TTestForm\n"
+            "  Left = 0\n"
+            "  Width = 0\n"
+            "  Font.Height = -11\n"
+            "  object Panel1: TTestControl\n"
+            "    Left = 0\n"
+            "    Width = 0\n"
+            "    Font.Height = -11\n"
+            "    object Button1: TTestControl\n"
+            "      Left = 0\n"
+            "      Width = 0\n"
+            "      Font.Height = -11\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+}
+
+TEST_F(FormWriting, AValueSetBackToItsDefaultIsLeftOutAgain) {
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  const String fresh = WriteComponentToText(&form);
+  form.Visible = false;
+  form.Caption = "Orders";
+  const String changed = WriteComponentToText(&form);
+  EXPECT_NE(changed.find("  Visible = False\n"), String::npos) << changed;
+  EXPECT_NE(changed.find("  Caption = 'Orders'\n"), String::npos) << changed;
+  form.Visible = true;
+  form.Caption = "";
+  EXPECT_EQ(WriteComponentToText(&form), fresh);
+}
+
 TEST_F(FormWriting, ChangedValuesAreWrittenInDeclaredOrderInheritedFirst) {
   TTestForm form(nullptr);
   form.SetName("Form1");
@@ -63,6 +120,8 @@
   auto* grid = new TTestGrid(&form);
   grid->SetName("Grid1");
   grid->SetParentComponent(&form);
+  // Published by TComponent, above every control, so it has to come before Left.
+  grid->SetTag(7);
   // Assigned to the fields directly, past the writers, so Options stays exactly {goTitles} and
   // does not gain goRowSizing.
   grid->RowSizingAllowed = true;
@@ -78,6 +137,7 @@
   String text = WriteComponentToText(&form);
   const char* expected =
       "  object Grid1: TTestGrid\n"
+      "    Tag = 7\n"
       "    Left = 0\n"
       "    Width = 0\n"
       "    Color = 1193046\n"
@@ -135,12 +195,10 @@
   grid->BackgroundPicture->Bytes = {0, 1, 2, 255};
   grid->Left = -5;
 
-  String text = WriteComponentToText(&form);
   TTestForm back(nullptr);
-  ReadComponentFromText(text, &back);
+  String text = WriteAndReadBack(form, back);
   // Equal texts alone would miss a value that the writer drops both times, so the values are
   // compared as well.
-  EXPECT_EQ(WriteComponentToText(&back), text);
   EXPECT_EQ(back.Caption, form.Caption);
   EXPECT_EQ(back.Ratio, 0.1);
   EXPECT_EQ(back.Panel1->Children.size(), 2u);
@@ -164,6 +222,74 @@
   EXPECT_EQ(Log(), std::vector<String>{"FormClick"});
 }
 
+TEST_F(FormWriting, RoundTripKeepsReferencesAndHandlers) {
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  auto* table = new TTestTable(&form);
+  table->SetName("Table1");
+  table->TableName = "orders";
+  // Past the writer, so only the table that is read gets opened.
+  table->Active = true;
+  auto* source = new TTestDataSource(&form);
+  source->SetName("DataSource1");
+  source->SetDataSet(table);
+  auto* grid = new TTestGrid(&form);
+  grid->SetName("Grid1");
+  grid->SetParentComponent(&form);
+  grid->SetDataSource(source);
+  grid->OnColEnter = TNotifyEvent(&form, &TTestForm::GridColEnter, "GridColEnter");
+
+  TTestForm back(nullptr);
+  String text = WriteAndReadBack(form, back);
+  // The reader meets the reference before the component it names.
+  EXPECT_LT(text.find("DataSource = DataSource1"), text.find("object DataSource1"));
+  auto* readTable = dynamic_cast<TTestTable*>(back.FindComponent("Table1"));
+  auto* readSource = dynamic_cast<TTestDataSource*>(back.FindComponent("DataSource1"));
+  ASSERT_NE(readTable, nullptr);
+  ASSERT_NE(readSource, nullptr);
+  ASSERT_NE(back.Grid1, nullptr);
+  // The copies refer to each other, not to the components of the first form.
+  EXPECT_EQ(back.Grid1->DataSource, readSource);
+  EXPECT_EQ(readSource->DataSet, readTable);
+  EXPECT_EQ(readTable->TableName, "orders");
+  EXPECT_TRUE(readTable->Active);
+  EXPECT_TRUE(readTable->Opened);
+  Log().clear();
+  back.Grid1->OnColEnter(back.Grid1);
+  EXPECT_EQ(Log(), std::vector<String>{"GridColEnter"});
+}
+
+TEST_F(FormWriting, RoundTripKeepsFractionsAnEmptySetAndTheLargestNumber) {
+  for (double ratio : {1.0 / 3, -2.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "Ratio " << ratio);
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    form.Ratio = ratio;
+    auto* grid = new TTestGrid(&form);
+    grid->SetName("Grid1");
+    grid->SetParentComponent(&form);
+    grid->Options = TTestGridOptions();
+    grid->BigNumber = 9223372036854775807LL;
+    TTestForm back(nullptr);
+    String text = WriteAndReadBack(form, back);
+    EXPECT_EQ(back.Ratio, ratio);
+    // Left out, the empty set would come back as the default one.
+    EXPECT_NE(text.find("Options = []"), String::npos) << text;
+    ASSERT_NE(back.Grid1, nullptr);
+    EXPECT_TRUE(back.Grid1->Options.Empty());
+    EXPECT_EQ(back.Grid1->BigNumber, 9223372036854775807LL);
+  }
+}
+
+TEST_F(FormWriting, AHandlerWithoutAMethodNameIsLeftOut) {
+  TTestForm form(nullptr);
+  form.OnClick = TNotifyEvent([](TObject*) {});
+  ASSERT_TRUE(form.OnClick.Assigned());
+  EXPECT_EQ(WriteComponentToText(&form).find("OnClick"), String::npos);
+  form.OnClick = TNotifyEvent(&form, &TTestForm::FormClick, "FormClick");
+  EXPECT_NE(WriteComponentToText(&form).find("  OnClick = FormClick\n"), String::npos);
+}
+
 TEST_F(FormWriting, AnUnnamedReferenceOrUnregisteredClassIsNotWrittenSilently) {
   TTestForm form(nullptr);
   auto* grid = new TTestGrid(&form);
@@ -175,6 +301,9 @@
   EXPECT_EQ(text.find("DataSource ="), String::npos);
   // The grid has no name either, so its header carries the class alone, without a colon.
   EXPECT_NE(text.find("object TTestGrid"), String::npos);
+  // Only the missing name kept the reference out.
+  source->SetName("DataSource1");
+  EXPECT_NE(WriteComponentToText(&form).find("DataSource = DataSource1"), String::npos);
 
   TUnregisteredComponent loose(nullptr);
   try {
